The rule-table tests give many values that they never look at again. A load fills in a tier group's creature list, a wave's minute and a whole spell table, yet only a few fields are compared, so a reader could misplace the rest unnoticed. The failure cases check the message but not which file the loader reports, and bad rows inside game.json have no load case here. Please compare loaded wave and tier rows whole, cover the id forms and limits that rows accept, and check the reported file for the table failures, so that a reading mistake fails a test.

The load tests write documents into a temporary folder, call `loadGameConfig`, and look at parts of the resulting `GameConfig`. The weakness is in the word "parts". The tier document holds `[7, {"creatures": [3], "healthScale": 2}]`, and of the second group only `healthScale` is compared with 2.0f. If `readTierGroup` dropped the creature list, `config.tiers.groups[1].creatures` would be empty and the present checks would still pass.

The second wave has the same problem. Only `mix.at("brute")` and `elite` are compared, so a wrong minute or a wrong group would go unnoticed. `WaveDef` and `TierGroup` both default `operator==`, and the test already relies on that when it compares `waves[0]` with `WaveDef{}`. I therefore build the expected wave and the expected tier group and compare them whole. That covers the old checks on `mix`, `elite` and `healthScale`, and it also catches a stray change to a field that the document leaves alone.

Comparing a whole row is better here than one more line per missing field. A list of single-field checks has the same blind spot again as soon as a row gains a member, whereas a struct comparison includes the new member automatically. The cost is a less readable failure, because gtest probably prints these structs as raw bytes. The file already accepts that for abilities and for default rows, so I stay with it.

The spell load test has a similar gap. Its table ends with a second row for id 7 whose `projectileSetup` is 701, and the present lines check only which model each ability ends up with. They say nothing about the table itself. `GameConfig` documents that its vectors are filled in file order, so I expect four spells, with 700 in the first row, 0 in the second, and id 7 with 701 in the last. If the loader started to drop duplicate ids, the ability checks could still pass, but the size check would fail.

Creatures get the same treatment. Two rows share wcid 3, and `findCreature` answers with the first, so a lookup alone never reaches the second row. I check that both rows are kept, that the first has setup 0x02000100, and that the second is named Second with setup 1.

`loadGameConfig` takes a fourth argument, `failedFile`, through which it reports the file that an error came from. None of the load tests passes it. In `TableErrorTexts` a failure in creatures.json could report another path while the text stays right. Each table failure should check both. The expected name is already in the case, because each message starts with the file name and a colon, so I take the text before the first colon instead of adding a column that repeats it.

I compare only the last component of the reported path. The folder is a fresh temporary one on each run, and the header only promises the file that the error came from, not how the path is spelled. Comparing file names is enough to tell the four documents apart. I convert the name to `std::string` because some gtest versions handle printing `std::filesystem::path` badly.

Passing the fourth argument would mean one more local in each load test, on top of the folder, config and error that each already declares. I put that setup into one helper, `loadFiles`, which returns the success flag, the config, the error text and the failed file's name. It returns the config by value, so the temporary folder can be removed before the checks run. This is safe because a `GameConfig` owns its data and does not refer to the folder.

Errors from rows inside game.json need load cases of their own, since the present failure table has columns for waves, creatures and spells only. The new cases replace one member of the minimal game document. For two abilities where the second lacks `kind`, I expect game.json, then the path `abilities[1].kind`, then the library's not-found text. An archetype table whose charger is an empty object should name `archetypes.charger.creatures`, and a text for a tier's `healthScale` should name `tiers.groups[1].healthScale`. A separate table keeps these short, because a fourth column in the existing one would put another null pointer in every row.

The wave limits need both sides. The failure table refuses group 0 with the text that it must lie in 1..100, but it has no case above the range. With only 0 refused, a check that tested the lower end alone would pass. I add 101, which must give the same text, and a load where groups 1 and 100 are accepted. Together these four values fix the range exactly. I also add a text as the group and a text inside `mix`, because the second has to name the inner key, `waves[0].mix.brute`, rather than just `mix`.

Ids deserve direct cases because they can be written in several ways. `jsonToId` documents one rule: a whole number from 0 to 0xFFFFFFFF, or hexadecimal digits with an optional 0x. For `projectileSetup`, the number 33556993 and the texts 02000A01 and 0x02000a01 must all give 0x02000A01, and 4294967295 must still fit. The number 4294967296 and the text 100000000, read as hexadecimal, are both one above the limit, so both must give the out-of-range text, as must -1. The number 1.5 and a text with a trailing blank must give the invalid-argument text.

The creature reader gets its own small test too. A row with only wcid, name and setup is compared with a `CreatureDef` that has those three members set, which pins the defaults of the others. An empty object must fail at `wcid`, and a row without `setup` must fail at `setup`. I leave out a claim that `name` is required, since that still has to be checked in the reader.

The remaining additions sharpen tables that already exist. An ability that names the war school explicitly should set the same flags as one without a school, which the present table covers only for the missing key. A tint with four entries should use the first three, next to the existing case where two entries fail at index 2. For archetype creatures, the list -2.9, 3000000000, false should read as -2, 2147483647, 0, since the conversion truncates toward zero and saturates. The existing 2.5 would give 2 under rounding down as well, so only a negative fraction tells the two apart.

One more load case concerns the order of archetypes. `Json` keeps object keys sorted, so iteration gives brute, charger, swarmer, while the config documents its rows as swarmer, brute, charger. A loader that filled the rows by iteration would put brute's creatures in row 0. With a different list for each name, that mistake fails. Everything here stays in the tests, so no caller of the readers or of `loadGameConfig` sees any difference.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "gamedata/game_config.hpp"
 #include "tests/support/thrown.hpp"
 #include "tests/gamedata/rule_files.hpp"
@@ -25,6 +29,25 @@
 // rather than from the reader; every ability case except the cast-animation one goes through here.
 AbilityDef parseAbility(const char* json) { return readAbility(Json::parse(json)); }
 
+// What one loadGameConfig call returns and fills in.
+struct LoadResult {
+  bool ok = false;
+  GameConfig config;
+  std::string error;
+  std::string failedFile;  // the name alone, since the folder is a new temporary one each time
+};
+
+// Writes the files into a fresh folder and loads them from there.
+LoadResult loadFiles(const GameFiles& files) {
+  TempFolder temp;
+  files.writeTo(temp);
+  LoadResult result;
+  std::filesystem::path failedFile;
+  result.ok = loadGameConfig(temp.path(), result.config, &result.error, &failedFile);
+  result.failedFile = failedFile.filename().string();
+  return result;
+}
+
 TEST(ReadAbility, SchoolFlags) {
   struct Case {
     const char* json;
@@ -35,6 +58,7 @@
   const Case cases[] = {
       {R"({"key": "a", "kind": "streak"})", true, false, false},
       {R"({"key": "a", "kind": "streak", "school": "life"})", false, false, false},
+      {R"({"key": "a", "kind": "streak", "school": "war"})", true, false, false},
       {R"({"key": "a", "kind": "melee", "school": "melee"})", false, true, false},
       {R"({"key": "a", "kind": "shot", "school": "missile"})", false, false, true},
   };
@@ -95,6 +119,13 @@
   // Only key and kind are given, so comparing the whole struct shows that the reader leaves every
   // other field at its AbilityDef default.
   EXPECT_EQ(a, expected);
+  // Given keys land in their own fields, and a tint entry after the third is ignored.
+  expected.spells = {7, 8};
+  expected.model = 100;
+  expected.tint = {0.25f, 0.5f, 1.0f};
+  a = parseAbility(
+      R"({"key": "a", "kind": "arc", "spells": [7, 8], "model": 100, "tint": [0.25, 0.5, 1, 9]})");
+  EXPECT_EQ(a, expected);
   // A two-entry tint fails when index 2 is asked for, so tint needs at least three entries.
   EXPECT_EQ(thrownMessage<std::exception>([] { parseAbility(R"({"key": "a", "kind": "arc", "tint": [1, 0]})"); }),
             "\"tint\": [json.exception.out_of_range.401] array index 2 is out of range");
@@ -116,6 +147,8 @@
       {R"({"creatures": null})", {}},
       {R"({"creatures": [1, 2.5, true]})", {1, 2, 1}},
       {R"({"creatures": {"b": 4, "a": 3}})", {3, 4}},
+      // Fractions are cut toward zero, and a number too large for the type becomes its largest.
+      {R"({"creatures": [-2.9, 3000000000, false]})", {-2, 2147483647, 0}},
   };
   for (const Case& c : cases) {
     ArchetypeConfig row;
@@ -141,6 +174,43 @@
   EXPECT_EQ(s.projectileSetup, 0x02000A01u);
   EXPECT_EQ(thrownMessage<std::exception>([] { readSpell(Json::parse(R"({"id": 7, "name": 7})")); }),
             "\"name\": [json.exception.type_error.302] type must be string, but is number");
+}
+
+TEST(ReadSpell, ProjectileSetupForms) {
+  const auto readSetup = [](const char* value) {
+    std::string json = std::string(R"({"id": 7, "name": "Flame Bolt", "projectileSetup": )") + value + "}";
+    return readSpell(Json::parse(json)).projectileSetup;
+  };
+  // A JSON number is decimal; a text is hexadecimal with or without 0x, in either letter case.
+  EXPECT_EQ(readSetup("33556993"), 0x02000A01u);
+  EXPECT_EQ(readSetup(R"("02000A01")"), 0x02000A01u);
+  EXPECT_EQ(readSetup(R"("0x02000a01")"), 0x02000A01u);
+  EXPECT_EQ(readSetup("4294967295"), 0xFFFFFFFFu);
+  // Both forms share one range, and neither a fraction nor a trailing blank is accepted.
+  const std::pair<const char*, const char*> failures[] = {
+      {"-1", "\"projectileSetup\": stoul argument out of range"},
+      {"4294967296", "\"projectileSetup\": stoul argument out of range"},
+      {R"("100000000")", "\"projectileSetup\": stoul argument out of range"},
+      {"1.5", "\"projectileSetup\": invalid stoul argument"},
+      {R"("02000A01 ")", "\"projectileSetup\": invalid stoul argument"},
+  };
+  for (auto [value, message] : failures) {
+    const char* text = value;
+    EXPECT_EQ(thrownMessage<std::exception>([&] { readSetup(text); }), message) << text;
+  }
+}
+
+TEST(ReadCreature, RequiredKeysAndDefaults) {
+  CreatureDef expected;
+  expected.wcid = 3;
+  expected.name = "Drudge";
+  expected.setup = 0x02000100;
+  // With only these three keys, every other field stays at its CreatureDef default.
+  EXPECT_EQ(readCreature(Json::parse(R"({"wcid": 3, "name": "Drudge", "setup": "0x02000100"})")), expected);
+  EXPECT_EQ(thrownMessage<std::exception>([] { readCreature(Json::parse("{}")); }),
+            "\"wcid\": [json.exception.out_of_range.403] key 'wcid' not found");
+  EXPECT_EQ(thrownMessage<std::exception>([] { readCreature(Json::parse(R"({"wcid": 3, "name": "x"})")); }),
+            "\"setup\": [json.exception.out_of_range.403] key 'setup' not found");
 }
 
 TEST(LoadGameConfig, SpellProjectileModelsReplaceAbilityModels) {
@@ -161,11 +231,15 @@
     {"id": 9, "name": "c", "projectileSetup": 900},
     {"id": 7, "name": "d", "projectileSetup": 701}
   ]})");
-  TempFolder temp;
-  files.writeTo(temp);
-  GameConfig config;
-  std::string error;
-  ASSERT_TRUE(loadGameConfig(temp.path(), config, &error)) << error;
+  const LoadResult loaded = loadFiles(files);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const GameConfig& config = loaded.config;
+  // The spell table keeps its rows in file order, the one with the repeated id included.
+  ASSERT_EQ(config.spells.size(), 4u);
+  EXPECT_EQ(config.spells[0].projectileSetup, 700u);
+  EXPECT_EQ(config.spells[1].projectileSetup, 0u);
+  EXPECT_EQ(config.spells[3].id, 7);
+  EXPECT_EQ(config.spells[3].projectileSetup, 701u);
   ASSERT_EQ(config.abilities.size(), 4u);
   EXPECT_EQ(config.abilities[0].model, 700u);
   EXPECT_EQ(config.abilities[1].model, 900u);
@@ -186,18 +260,29 @@
     {"wcid": 3, "name": "Second", "setup": 1}
   ]})");
   files.game["tiers"] = Json::parse(R"({"groups": [7, {"creatures": [3], "healthScale": 2}]})");
-  TempFolder temp;
-  files.writeTo(temp);
-  GameConfig config;
-  std::string error;
-  ASSERT_TRUE(loadGameConfig(temp.path(), config, &error)) << error;
+  const LoadResult loaded = loadFiles(files);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const GameConfig& config = loaded.config;
   ASSERT_EQ(config.waves.size(), 2u);
   EXPECT_EQ(config.waves[0], WaveDef{});  // a bare number is a row of defaults
-  EXPECT_EQ(config.waves[1].mix.at("brute"), 2.0f);
-  EXPECT_TRUE(config.waves[1].elite);
+  // Whole rows are compared, so the given keys and the untouched defaults are both checked.
+  WaveDef wave;
+  wave.minute = 2.0f;
+  wave.mix["brute"] = 2.0f;
+  wave.group = 4;
+  wave.elite = true;
+  EXPECT_EQ(config.waves[1], wave);
   ASSERT_EQ(config.tiers.groups.size(), 2u);
   EXPECT_EQ(config.tiers.groups[0], TierGroup{});
-  EXPECT_EQ(config.tiers.groups[1].healthScale, 2.0f);
+  TierGroup tier;
+  tier.creatures = {3};
+  tier.healthScale = 2.0f;
+  EXPECT_EQ(config.tiers.groups[1], tier);
+  // The second row with wcid 3 stays in the table, although findCreature never returns it.
+  ASSERT_EQ(config.creatures.size(), 2u);
+  EXPECT_EQ(config.creatures[0].setup, 0x02000100u);
+  EXPECT_EQ(config.creatures[1].name, "Second");
+  EXPECT_EQ(config.creatures[1].setup, 1u);
   const CreatureDef* drudge = config.findCreature(3);
   ASSERT_NE(drudge, nullptr);
   EXPECT_EQ(drudge->name, "Drudge");
@@ -206,6 +291,56 @@
   EXPECT_EQ(config.findCreature(4), nullptr);
 }
 
+TEST(LoadGameConfig, WaveGroupLimitsAreInclusive) {
+  GameFiles files;
+  files.waves = Json::parse(R"({"waves": [{"group": 1}, {"minute": 1, "group": 100}]})");
+  const LoadResult loaded = loadFiles(files);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ASSERT_EQ(loaded.config.waves.size(), 2u);
+  EXPECT_EQ(loaded.config.waves[0].group, 1u);
+  EXPECT_EQ(loaded.config.waves[1].group, 100u);
+}
+
+TEST(LoadGameConfig, ArchetypeRowsFollowTheirNames) {
+  GameFiles files;
+  // Json sorts the names as brute, charger, swarmer; the rows are swarmer, brute, charger.
+  files.game["archetypes"] = Json::parse(
+      R"({"swarmer": {"creatures": [1]}, "brute": {"creatures": [2]}, "charger": {"creatures": [3, 1]}})");
+  const LoadResult loaded = loadFiles(files);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.config.archetypes[0].creatures, (std::vector<int32_t>{1}));
+  EXPECT_EQ(loaded.config.archetypes[1].creatures, (std::vector<int32_t>{2}));
+  EXPECT_EQ(loaded.config.archetypes[2].creatures, (std::vector<int32_t>{3, 1}));
+}
+
+TEST(LoadGameConfig, GameTableErrorTexts) {
+  struct Case {
+    const char* member;
+    const char* value;
+    const char* error;
+  };
+  // Each case replaces one member of the minimal game.json. The message gives the whole key path,
+  // through named blocks as well as through array rows.
+  const Case cases[] = {
+      {"abilities", R"([{"key": "a", "kind": "arc"}, {"key": "b"}])",
+       "game.json: \"abilities[1].kind\": [json.exception.out_of_range.403] key 'kind' not found"},
+      {"archetypes", R"({"swarmer": {"creatures": []}, "brute": {"creatures": []}, "charger": {}})",
+       "game.json: \"archetypes.charger.creatures\": "
+       "[json.exception.out_of_range.403] key 'creatures' not found"},
+      {"tiers", R"({"groups": [7, {"creatures": [3], "healthScale": "x"}]})",
+       "game.json: \"tiers.groups[1].healthScale\": "
+       "[json.exception.type_error.302] type must be number, but is string"},
+  };
+  for (const Case& c : cases) {
+    GameFiles files;
+    files.game[c.member] = Json::parse(c.value);
+    const LoadResult loaded = loadFiles(files);
+    EXPECT_FALSE(loaded.ok) << c.error;
+    EXPECT_EQ(loaded.error, c.error);
+    EXPECT_EQ(loaded.failedFile, "game.json");
+  }
+}
+
 TEST(LoadGameConfig, TableErrorTexts) {
   struct Case {
     const char* waves;
@@ -221,6 +356,13 @@
       {R"({"waves": [{"group": 0}]})", nullptr, nullptr, "waves.json: \"waves[0].group\" must lie in 1..100"},
       {R"({"waves": [{}, {"group": 0}]})", nullptr, nullptr,
        "waves.json: \"waves[1].group\" must lie in 1..100"},
+      {R"({"waves": [{"group": 101}]})", nullptr, nullptr,
+       "waves.json: \"waves[0].group\" must lie in 1..100"},
+      {R"({"waves": [{"group": "x"}]})", nullptr, nullptr,
+       "waves.json: \"waves[0].group\": [json.exception.type_error.302] type must be number, but is string"},
+      {R"({"waves": [{"mix": {"brute": "x"}}]})", nullptr, nullptr,
+       "waves.json: \"waves[0].mix.brute\": "
+       "[json.exception.type_error.302] type must be number, but is string"},
       {R"({"waves": [{"mix": [1]}]})", nullptr, nullptr,
        "waves.json: \"waves[0].mix\": [json.exception.type_error.302] type must be object, but is array"},
       {"{}", nullptr, nullptr,
@@ -239,12 +381,12 @@
     if (c.waves) files.waves = Json::parse(c.waves);
     if (c.creatures) files.creatures = Json::parse(c.creatures);
     if (c.spells) files.spells = Json::parse(c.spells);
-    TempFolder temp;
-    files.writeTo(temp);
-    GameConfig config;
-    std::string error;
-    EXPECT_FALSE(loadGameConfig(temp.path(), config, &error));
-    EXPECT_EQ(error, c.error);
+    const LoadResult loaded = loadFiles(files);
+    EXPECT_FALSE(loaded.ok) << c.error;
+    EXPECT_EQ(loaded.error, c.error);
+    // The file reported as failed is the one the message starts with.
+    const std::string message = c.error;
+    EXPECT_EQ(loaded.failedFile, message.substr(0, message.find(':')));
   }
 }
 
